The direct JSON reader is tested through one broad record, but that record has no enum field, no array of enums, and no Color, Rect or Bounds field, although Json.h lists them as supported field types. A fault in how the text reader handles any of these would go unnoticed. Please cover these types in the reader tests: good values, missing parts, wrong types and refused text should match what the tree reader does. Please also check the actual values read, and that the warnings name the right member, including nested ones.

`Mixed` is the record that the comparison tests run through. Its field list ends with `path`, `grid`, `v`, `counts`, `history` and `raws`, and starts with the plain numbers, `bool`, `name` and `at`. No enum appears in it, and `v` is the only one of the engine's value types. Json.h promises more than that: enums as their integer value, and Vec2, Vec3, Vec4, Color, Rect and Bounds as objects.

This matters because the direct reader and the tree reader are separate templates. `ReadText` and `ReadInto` each have their own enum branch, which reads the underlying integer and then casts it. If one of them lost its range check or cast too early, the tests as they stand would still pass. The value types go through `BuiltInFields`, and only the Vec2 entry is used by `Mixed`.

The simplest approach is to widen `Mixed` itself. `ThroughText` and `ThroughTree` both produce an outcome holding the whole record as text and its warnings, so a new field joins the comparison as soon as it is in the `ENGINE_FIELDS` list. A second record would need its own copies of those helpers, or would force them to become templates, for no gain. Adding fields does not disturb the existing inputs, because a member absent from the text keeps its current value in both readers and both outcomes therefore show the same default.

For the enum I choose a signed eight-bit underlying type with a value of -1. That exercises negative numbers and gives a narrow range, from -128 to 127, that is easy to step past. The enum is called `Facing`, with `West`, `Ahead` and `East`. It sits in the test's own namespace next to the hooks for `Counts` and `Raw`, but a scoped enum converts to neither of those types, so the hook lookup does not pick it up and the built-in rule applies.

The defaults deserve some care. A default equal to a zero-initialised value could hide a reader that clears a field instead of keeping it. So `facing` starts as `East`, `area` as 1, 2, 3, 4, and `box` with centre 1, 2, 3 and extents 4, 5, 6. `tint` can stay at its own default, because opaque white is already non-zero in every channel. `box` also brings in Vec3 one level down, which tests a value type nested inside another.

Take the text `{"facing":128}`. With the present record, `facing` is an unknown member, so both readers skip it silently and the comparison proves nothing about enums. With the new field, 128 does not fit the underlying type, so each reader has to keep `East` and give a warning, and the two warnings have to agree. The text `{"facing":-128,"facings":[127,7]}` goes the other way: none of these numbers has a name in `Facing`, yet all of them fit the type and must be read. That is the documented meaning of an enum as its integer value, and it is worth pinning so that nobody assumes names are checked.

The comparison alone is not enough, though. The two readers share `FieldsOf`, `ExpectedText` and the integer range checks, so a mistake in a shared part would show up identically on both sides. A mix-up of `width` and `height` in the Rect field list is a good example, since the record is also written through that same list. I therefore want a separate test that compares the fields with values built directly in C++, such as a `Rect` of -1, 2, 3.5, 4.

The second half of that test covers values that do not fit. For `"tint":{"r":"red","g":0.5}` the red channel keeps 1 and green becomes 0.5, so the result is `Color(1, 0.5f, 1, 1)`. For `"facings":[1,200]` the second element does not fit, so the whole array keeps its single `East`. For `"box":{"center":5,"extents":{"y":null,"z":2}}` the centre stays as it was, and the extents become 4, 5, 2. Together with a bad `facing` and a bad `area`, that makes six warnings and no error.

Each of those six warnings should name its member by the full path, for example `facings[1]` or `box.extents.y`. Json.h documents the wording as the member, what was found, and what was expected, so I match only the opening part of each message, plus the range text for the enum. Matching fragments is what `LogCapture::Contains` does anyway, and it leaves the rest of the sentence free to change.

Refused text needs two inputs. In the first, `facing` and `tint.r` would each warn, but a later `"box":` has no value, so the text is not JSON and nothing may be warned about or changed. In the second, the fault lies inside `box` after a good `center`, which shows that a nested value type is not half filled. No extra include is needed, because Math.h already arrives through Json.h, which is also where the test gets its `Vec2`.

@@ -58,6 +58,9 @@
     float y = 2;
     ENGINE_FIELDS(Point, x, y)
 };
+
+// Signed and narrow, so that both ends of its integer type are easy to step over.
+enum class Facing : std::int8_t { West = -1, Ahead = 0, East = 1 };
 
 struct Mixed {
     bool on = true;
@@ -76,8 +79,13 @@
     Counts counts{{{"kept", 1}}};
     std::vector<Counts> history;
     std::vector<Raw> raws;
+    Facing facing = Facing::East;
+    std::vector<Facing> facings{Facing::East};
+    Color tint;
+    Rect area{1, 2, 3, 4};
+    Bounds box{{1, 2, 3}, {4, 5, 6}};
     ENGINE_FIELDS(Mixed, on, small, word, count, wide, huge, ratio, precise, name, at, path, grid, v, counts, history,
-                  raws)
+                  raws, facing, facings, tint, area, box)
 };
 
 struct Outcome {
@@ -153,6 +161,17 @@
         R"({"path":[{"x":1},{"x":"no"}],"grid":[[1],[2,"3"]],"at":{"y":[]}})",
         R"({"path":[{"x":1},5],"grid":[[1],{}]})",
         R"({"count":1.5e300,"small":12345678901234567890123,"word":-1e-400})",
+        // enums are their integers, named or not, within the underlying type
+        R"({"facing":-1,"facings":[0,1,-1,1.0]})",
+        R"({"facing":-128,"facings":[127,7]})",
+        R"({"facing":128})",
+        R"({"facing":0.5,"facings":[1,"West"]})",
+        R"({"facing":"West","facings":{}})",
+        // the engine's value types: whole, in part, and of the wrong shape
+        R"({"tint":{"r":0,"g":0.5,"b":0.125,"a":0.25},"area":{"x":-1,"y":2,"width":3.5,"height":4}})",
+        R"({"tint":{"a":0},"box":{"center":{"x":7,"y":8,"z":9},"extents":{"z":0.5}}})",
+        R"({"tint":[1,1,1],"area":null,"box":{"center":5,"extents":{"y":"tall","z":2}}})",
+        R"({"box":{"center":{"x":7},"center":{"y":8}}})",
         // unknown members of every shape
         R"({"zzz":{"a":[1,{"b":[true,false,null,"s\"}",-1.5e-3,{}]}]},"count":8,"yyy":[[[]]]})",
         // white space everywhere, and a byte order mark
@@ -194,6 +213,8 @@
         R"({"count":1,"name":"a)",
         R"({"count":"five","name":})",  // a member that would warn comes first
         R"({"counts":{"a":"x"},"count":})",
+        R"({"facing":"West","tint":{"r":"red"},"box":})",
+        R"({"box":{"center":{"x":7},"extents":{"y":}}})",
         R"({"name":"\ud83c"})",
         R"({"name":"\udf32"})",
         R"({"name":"\ud83c\u0041"})",
@@ -268,6 +289,44 @@
     }
 }
 
+// Both readers share the field lists, so agreeing with the tree is not enough for these.
+TEST(JsonReader, EnumsAndValueTypesLandInTheirFields) {
+    {
+        LogCapture log;
+        Mixed m;
+        ASSERT_TRUE(Json::Read(R"({"facing":-1,"facings":[1.0,0,7],"tint":{"r":0,"g":0.5,"a":0.25},)"
+                               R"("area":{"x":-1,"y":2,"width":3.5,"height":4},"box":{"center":{"x":7,"z":9}}})",
+                               m));
+        const std::vector<Facing> facings{Facing::East, Facing::Ahead, static_cast<Facing>(7)};
+        const Rect area{-1, 2, 3.5f, 4};
+        EXPECT_EQ(m.facing, Facing::West);
+        EXPECT_EQ(m.facings, facings);
+        EXPECT_EQ(m.tint, Color(0, 0.5f, 1, 0.25f));
+        EXPECT_EQ(m.area, area);
+        EXPECT_EQ(m.box.center, Vec3(7, 2, 9));
+        EXPECT_EQ(m.box.extents, Vec3(4, 5, 6));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    LogCapture log;
+    Mixed m;
+    ASSERT_TRUE(Json::Read(R"({"facing":"West","facings":[1,200],"tint":{"r":"red","g":0.5},"area":[],)"
+                           R"("box":{"center":5,"extents":{"y":null,"z":2}}})",
+                           m));
+    EXPECT_EQ(m.facing, Facing::East);
+    EXPECT_EQ(m.facings, Mixed{}.facings);
+    EXPECT_EQ(m.tint, Color(1, 0.5f, 1, 1));
+    EXPECT_EQ(m.area, Mixed{}.area);
+    EXPECT_EQ(m.box.center, Vec3(1, 2, 3));
+    EXPECT_EQ(m.box.extents, Vec3(4, 5, 2));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const char* says : {"member 'facing' is a string", "member 'facings[1]' is 200", "member 'tint.r' is a string",
+                             "member 'area' is an array", "member 'box.center' is 5", "member 'box.extents.y' is null",
+                             "an integer in [-128, 127]"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, says)) << says;
+    }
+}
+
 std::string Nested(std::size_t depth, char open, char close) {
     // An object at the top, depth - 1 containers inside its "grid" member.
     std::string text = R"({"count":6,"zzz":)";
